The window history test covers an Update that the adapter confirms, but no case has an Update that gets no reply. A history that dropped such an Update, or took the requested address as the adapter's own before any reply reported it, would still pass.

Please cover an Update that is still waiting when a Reset goes out, with the Reset unanswered too. The store should hold one record for each, both saying that no answer came, and the Reset should still start from the old address. The checks on the existing run must stay as strict as they are.

The present test drives one session in which the adapter answers the Update. The reply to the set-address request carries 10.0.0.9, and the closing check expects the Reset's `ipBefore` to be 10.0.0.9. That is the right expectation for a confirmed change, but it covers one half of the rule. The other half is that an address nobody confirmed must not be recorded as the adapter's address.

The gap is easy to see with values. Suppose the history took the new address as soon as the Update request was sent, instead of when a reply reports it. In the existing session it would hold 10.0.0.9 after the request and 10.0.0.9 after the reply, so the Reset's `ipBefore` would be 10.0.0.9 either way. The check on that field cannot tell the two behaviours apart.

With an unanswered Update the two behaviours separate. The adapter answers Locate from 10.0.0.5, the operator asks for 10.0.0.9, and no reply comes. The Reset that follows must then carry `ipBefore` 10.0.0.5. The faulty history would record 10.0.0.9 there, and the new check would fail.

The second thing to pin down is the Update's own record. `WindowHistory` keeps a single optional pending request, and its header promises a record for each Program run, Update and Reset. When a Reset goes out while an Update is still waiting, the Update therefore has to be given its outcome before its place is taken. In the existing session the Update is answered before anything else is sent, so that situation does not arise there.

I send the Reset straight after the Update for that reason, instead of closing the window with only the Update waiting. One session then exercises both ways in which a wait ends without a reply: the Update is overtaken by another request, and the Reset is cut off when the window closes. A history that overwrote the pending Update would leave one record in the store, and the count of two would catch it.

The outcome I expect for both records is `no-answer`. The existing test already expects that word for an unanswered Reset, and the header describes one operation that records an Update or Reset with the outcome of no reply. The set-ip record should therefore carry the same word. I do not expect anything of its `ipAfter`, because the declarations do not say whether an unconfirmed Update keeps the requested address there. A check on that field would rest on a guess.

The new case needs the same steps as the existing one: answering the latest request, asking for a new address, and looking records up by operation. Copying them would duplicate the sequence arithmetic and its explanation, so I move them into three helpers next to `Stored`. These are `ByOperation`, `Answer` and `PressUpdate`, and both tests use them. The `Rig` from the fakes is no substitute, because it connects its controller directly to the link, and here the history has to stand between the two.

`Answer` keeps the arithmetic of the present lambda. It replies with one less than `ControlSeq()`, cast to 16 bits, so a counter at 3 gives a reply numbered 2 and a counter at 0 gives 65535. The length passed is still 19 and the adapter is still `kA1`. In the existing test the lambda `reply` stays as a thin wrapper, so its callers keep their short form and send the same bytes as before.

`PressUpdate` performs the same four steps in the same order: it ticks `CBIPaddr`, runs `CBIPaddrClick`, sets the text of `EIPAddr` and runs `BUpdateTGUClick`. The explicit click matters, because `MemoryPanel` only stores values and calls no handler. The address becomes a parameter, and the existing test passes the same 10.0.0.9 that it sets today.

`ByOperation` builds the map that the existing test builds inline. Its comment has to change a little, since it speaks of three records and the new case has two. The argument itself holds for both: the caller checks the count first, so a record stored twice would leave another operation missing, and `operator[]` would yield an empty record that fails the checks on it. The callers keep a non-const map because `operator[]` needs one. As `std::map` now appears in a function's return type, I include `<map>` directly.

The lifetimes in the new case follow the existing pattern. The timer, panel, link, history and controller live in an inner block, `FormClose` runs before `history.Close()`, and the store is read only after the block ends. The location is declared outside that block, because the store is opened from it again after the block ends. The new case uses its own temporary folder, so the two tests cannot see each other's records.

In the end the new test should pin down five facts beyond the count: the Update names adapter 00A1, it starts from 10.0.0.5, it ends as `no-answer`, the Reset ends as `no-answer`, and the Reset also starts from 10.0.0.5. I leave the order of the two records unchecked, because their start times are kept to the millisecond and may well be equal. One point rests on the controller: it probably keeps the adapter selected after an unanswered Update, so that the Reset goes to the same adapter. If it did not, the test would show it through the count or the address. The opening comment of the test file should mention the new session too, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The window's history between the controller and the link: an Update confirmed by its reply, a
-// Reset that got none, and a Program run, each recorded once with what the adapter said.
+// Reset that got none, and a Program run, each recorded once with what the adapter said. Then an
+// Update that got no reply either, which must not pass for a change of address.
 #include "Loader/window_history.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fakes.h"
 #include "history/open_history_store.h"
@@ -27,6 +29,33 @@
   return records;
 }
 
+// Keyed by operation, so the order of the records does not matter. The caller checks their count
+// first: one recorded twice would then leave another missing, for which operator[] yields an empty
+// record that fails the caller's checks.
+std::map<std::string, history::HistoryRecord> ByOperation(
+    const std::vector<history::HistoryRecord>& records) {
+  std::map<std::string, history::HistoryRecord> byOperation;
+  for (const auto& record : records) byOperation[record.operation] = record;
+  return byOperation;
+}
+
+// Adapter 00A1 answers the request sent last, whose number is one below ControlSeq(). The cast
+// keeps it in 16 bits: after a wrap to 0 the reply carries 65535.
+void Answer(const RecordingLink& link, const Controller& controller, std::uint8_t type,
+            IpAddress ip, std::uint16_t statusWord) {
+  link.sink->OnReply(MakeReply(static_cast<std::uint16_t>(controller.ControlSeq() - 1), type, kA1,
+                               ip, statusWord),
+                     19);
+}
+
+// The operator ticks the address box, types the new address and presses Update.
+void PressUpdate(MemoryPanel& panel, Controller& controller, const std::string& address) {
+  panel.SetChecked(ControlName::CBIPaddr, true);
+  controller.RunHandler(&Controller::CBIPaddrClick);
+  panel.SetText(ControlName::EIPAddr, address);
+  controller.RunHandler(&Controller::BUpdateTGUClick);
+}
+
 TEST(WindowHistoryTest, UpdateResetAndProgramAreRecordedWithWhatTheAdapterSaid) {
   const TempDir dir{"window-history"};
   const history::HistoryLocation location{history::HistoryKind::Sqlite,
@@ -42,21 +71,14 @@
     WindowHistory history(link, location);
     Controller controller{panel, timer, history};
     controller.FormCreate("230.10.10.11");
-    // Answers the request sent last, whose number is one below ControlSeq(). The cast keeps it in
-    // 16 bits: after a wrap to 0 the reply carries 65535.
     const auto reply = [&](std::uint8_t type, IpAddress ip, std::uint16_t statusWord = 0) {
-      link.sink->OnReply(MakeReply(static_cast<std::uint16_t>(controller.ControlSeq() - 1), type,
-                                   kA1, ip, statusWord),
-                         19);
+      Answer(link, controller, type, ip, statusWord);
     };
     controller.RunHandler(&Controller::LocateClick);
     reply(code::kStatus, {10, 0, 0, 5}, status::kLoaderMode);
 
     // Update, confirmed by the adapter's reply.
-    panel.SetChecked(ControlName::CBIPaddr, true);
-    controller.RunHandler(&Controller::CBIPaddrClick);
-    panel.SetText(ControlName::EIPAddr, "10.0.0.9");
-    controller.RunHandler(&Controller::BUpdateTGUClick);
+    PressUpdate(panel, controller, "10.0.0.9");
     reply(code::kSetAddress, {10, 0, 0, 9}, status::kLoaderMode);
 
     // Program, two records acknowledged; the progress reaches the history as the window passes
@@ -85,11 +107,7 @@
   }
   const auto records = Stored(location);
   ASSERT_EQ(records.size(), 3u);
-  // Keyed by operation, so the order of the records does not matter. With three records in all,
-  // one recorded twice would leave another missing; operator[] then yields an empty record and the
-  // checks below fail.
-  std::map<std::string, history::HistoryRecord> byOperation;
-  for (const auto& record : records) byOperation[record.operation] = record;
+  auto byOperation = ByOperation(records);
   const auto& update = byOperation["set-ip"];
   EXPECT_EQ(update.adapterId, "00A1");
   EXPECT_EQ(update.ipBefore, "10.0.0.5");
@@ -111,5 +129,38 @@
   EXPECT_EQ(reset.ipBefore, "10.0.0.9");
 }
 
+TEST(WindowHistoryTest, UpdateWithoutAReplyIsRecordedAndLeavesTheAddressAsItWas) {
+  const TempDir dir{"window-history-unanswered"};
+  const history::HistoryLocation location{history::HistoryKind::Sqlite,
+                                          (dir.Path() / "history.sqlite").string()};
+  {
+    ManualTimer timer;
+    MemoryPanel panel;
+    RecordingLink link{&timer};
+    WindowHistory history(link, location);
+    Controller controller{panel, timer, history};
+    controller.FormCreate("230.10.10.11");
+    controller.RunHandler(&Controller::LocateClick);
+    Answer(link, controller, code::kStatus, {10, 0, 0, 5}, status::kLoaderMode);
+
+    // The Update is still waiting when the Reset goes out, and the Reset when the window closes.
+    PressUpdate(panel, controller, "10.0.0.9");
+    controller.RunHandler(&Controller::BResetTGUClick);
+    controller.FormClose();
+    history.Close();
+  }
+  const auto records = Stored(location);
+  ASSERT_EQ(records.size(), 2u);
+  auto byOperation = ByOperation(records);
+  const auto& update = byOperation["set-ip"];
+  EXPECT_EQ(update.adapterId, "00A1");
+  EXPECT_EQ(update.ipBefore, "10.0.0.5");
+  EXPECT_EQ(update.outcome, "no-answer");
+  const auto& reset = byOperation["reset"];
+  EXPECT_EQ(reset.outcome, "no-answer");
+  // No reply reported 10.0.0.9, so the adapter still counts as being at its old address.
+  EXPECT_EQ(reset.ipBefore, "10.0.0.5");
+}
+
 }  // namespace
 }  // namespace tgu::testing
